The Screen tests that change a graph's vertical axis look for the leftover curve at the wrong place. They work out the pixel row of the earlier level on the new axis, so a curve still painted where the old axis had it goes unnoticed. In the hidden-graph test, the newest curve even falls on the row that an earlier one had on the old axis. These tests should catch a curve left at its old position after an axis change, including when the same level is drawn again. The existing checks should stay in force.

The helper row() converts a level to a pixel row through plot->yAxis->coordToPixel, so its answer depends on the axis range at the moment of the call. That is right for the curve just drawn. It is wrong for a leftover curve once the range has changed, because leftover pixels stay at the row they were painted on, and row() no longer returns that row.

The test of new axes shows this plainly. The curve at level 30 is drawn while the axis runs from 0 to 100, and then GraphSetYRange makes it 0 to 400. The check afterwards asks for no red at row(30) - 1, evaluated on the new axis. Take a data area 200 pixels tall as an example. The old curve stands 60 pixels above the bottom, while level 30 on the new axis is 15 pixels above it. If the old curve were still painted, this check would look about 45 pixels too low and pass.

The hidden-graph test has the same fault and a second one. It draws level 70 on the 0 to 100 axis, changes the axis to 0 to 200 and draws level 140. Both are 70 percent of their range, so in the 200-pixel example both stand 140 pixels above the bottom. A picture that still showed the level 70 curve painted on the old axis would therefore satisfy the check meant for the newest curve. No check for a leftover can be put at that row either, since the correct curve is there.

I cure the second fault by drawing level 160 instead of 140. On the 0 to 200 axis that is 80 percent, or 160 pixels above the bottom in the example. The curves painted on the old axis would be at 60 and 140 pixels, and levels 30 and 70 on the new axis are at 30 and 70 pixels. All five rows are distinct, and the closest pair around the newest curve is 20 pixels apart. The exact height of the real graph probably differs, but a tenth of the height is still far more than the thickness of a curve.

For the first fault I record the row as an integer before the range changes. In the hidden-graph test that happens after draw(70) and just before GraphSetYRange, when the axis still has its old range. In the test of new axes it happens right after the first picture. The alternative is to translate the old position into a level of the new axis, for example 120 on the 0 to 400 axis for the old level 30. That gives the same row only if the data area keeps its vertical place, and it hides the intent behind a computed number. A recorded pixel row says directly where the old paint was.

The present checks at the new-axis rows still have a use. They catch a different mistake, namely that an earlier curve is kept in the graph and drawn again with the new range. So I keep them beside the recorded rows. In the hidden-graph test both the picture taken while the graph is hidden and the one taken after it is shown again are checked at all four rows. The failure message for the hidden picture stays as it is, and the picture after showing gets a message of its own.

A check for absence can also pass for a trivial reason: a row outside the data area would hold no curve whatever the graph does. Recorded rows make that a little more likely, because they are no longer derived from the current axis. I therefore put the check into a small fixture member, expectNoCurveAt, which first expects the row to lie between the top and bottom of area() and then expects redAcross to find nothing. Its message includes the row, because a failure inside a shared helper does not point at the calling line.

One case is still untested: the same level drawn again after the axis has changed. The data are then identical, so a graph that compared only its curves could wrongly keep the old picture. I add a test that draws level 30 on 0 to 100, then on 0 to 200, then on 0 to 100 again. In the example the curve goes from 60 to 30 pixels above the bottom and back to 60.

That new test asserts first that the curve really is at the recorded row. It also asserts that the new axis moves the level down by more than three pixels, since otherwise the presence check and the absence check would look at the same place. After each change it expects the curve across more than nine tenths of the width at the current row and no red at the row it has just left. Going back matters because returning to a range used earlier is where a kept picture could be picked up again.

All of this stays within the tests, so the program's behaviour is unaffected. I expect the checks to hold, because the program is meant to show only the newest data and to redraw the whole graph when its axes change. The row is always taken after the picture where the current axis is wanted, which is the order the present checks already use. I also add a comment to row() saying that it follows the axis as it is now, since overlooking that is the cause of the fault.

@@ -92,8 +92,17 @@
         UiFlushDrawing();
         Pump(0.05);
     }
+    // The pixel row of `level` on the axis as it is now: to look for a curve left over from
+    // before a change of the axis, take its row before the change.
     int row(double level) const { return int(plot->yAxis->coordToPixel(level) + 0.5); }
     QRect area() const { return plot->axisRect()->rect().adjusted(2, 0, -2, 0); }
+    // No curve at pixel row `y`, which must lie in the data area: outside it there is no
+    // curve whatever the graph shows.
+    void expectNoCurveAt(const QImage& img, int y, const char* what) const
+    {
+        EXPECT_TRUE(y >= area().top() && y <= area().bottom()) << "row " << y << " is outside the data area";
+        EXPECT_EQ(redAcross(img, area(), y), 0) << what << " (row " << y << ")";
+    }
 
     QCustomPlot* plot = nullptr;
 };
@@ -124,23 +133,29 @@
     int replots = 0;
     QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [&replots] { ++replots; });
     draw(70);
+    // where the curves stand on the old axes
+    const int oldRow30 = row(30);
+    const int oldRow70 = row(70);
     GraphSetYRange(pPA, GRAPHVideo, 0, 200);  // new axes too, while nothing of it is seen
-    draw(140);
+    draw(160);  // not 140: that is the row 70 had on the old axes
     EXPECT_EQ(UiDrawCount(pPA, GRAPHVideo), draws) << "a hidden graph was drawn";
     EXPECT_EQ(replots, 0) << "a hidden graph was drawn";
 
     // a picture taken meanwhile shows what the graph holds now
     const int width = area().width();
     QImage hidden = shot(plot);
-    EXPECT_GT(redAcross(hidden, area(), row(140)), width * 9 / 10);
-    EXPECT_EQ(redAcross(hidden, area(), row(30)), 0) << "the picture shows the curve of before it was hidden";
+    EXPECT_GT(redAcross(hidden, area(), row(160)), width * 9 / 10);
+    for (int y : {oldRow30, row(30)})
+        expectNoCurveAt(hidden, y, "the picture shows the curve of before it was hidden");
+    for (int y : {oldRow70, row(70)})
+        expectNoCurveAt(hidden, y, "the picture shows a curve that was replaced while hidden");
 
     SetVisible(pPA, GRAPHVideo, 1);
     Pump(0.05);
     const QImage seen = shot(plot);
-    EXPECT_GT(redAcross(seen, area(), row(140)), width * 9 / 10);
-    EXPECT_EQ(redAcross(seen, area(), row(30)), 0);
-    EXPECT_EQ(redAcross(seen, area(), row(70)), 0);
+    EXPECT_GT(redAcross(seen, area(), row(160)), width * 9 / 10);
+    for (int y : {oldRow30, oldRow70, row(30), row(70)})
+        expectNoCurveAt(seen, y, "an earlier curve is shown");
 }
 
 TEST_F(Screen, RectanglesAndCursorsMovedFrameByFrameAreDrawnWithoutRedrawingTheAxes)
@@ -209,12 +224,14 @@
 TEST_F(Screen, NewAxesAndANewSizeRedrawTheWholeGraph)
 {
     const QImage before = shot(plot);
+    const int oldRow = row(30);  // where the curve stands on the old axes
     GraphSetYRange(pPA, GRAPHVideo, 0, 400);
     draw(70);
     const QImage rescaled = shot(plot);
     EXPECT_NE(axisStrip(rescaled, area()), axisStrip(before, area())) << "the old axis numbers are still shown";
     EXPECT_GT(redAcross(rescaled, area(), row(70)), area().width() * 9 / 10);
     EXPECT_EQ(redAcross(rescaled, area(), row(30) - 1), 0);
+    expectNoCurveAt(rescaled, oldRow, "the curve is still shown where the old axes had it");
 
     plot->resize(plot->width() - 120, plot->height() - 60);
     Pump(0.05);
@@ -223,6 +240,28 @@
     ASSERT_EQ(smaller.width(), plot->width());
     EXPECT_GT(redAcross(smaller, area(), row(200)), area().width() * 9 / 10);
     EXPECT_GT(darkPixels(axisStrip(smaller, area())), 20);
+}
+
+// The data stay the same and only the axes change: the curve has to move all the same.
+TEST_F(Screen, ACurveOfTheSameLevelMovesWithTheAxesAndBack)
+{
+    const QImage narrow = shot(plot);
+    const int narrowRow = row(30);
+    ASSERT_GT(redAcross(narrow, area(), narrowRow), area().width() * 9 / 10);
+
+    GraphSetYRange(pPA, GRAPHVideo, 0, 200);
+    draw(30);
+    const QImage wide = shot(plot);
+    const int wideRow = row(30);
+    ASSERT_GT(wideRow, narrowRow + 3) << "the new axes did not move the level";
+    EXPECT_GT(redAcross(wide, area(), wideRow), area().width() * 9 / 10);
+    expectNoCurveAt(wide, narrowRow, "the curve is still shown where the first axes had it");
+
+    GraphSetYRange(pPA, GRAPHVideo, 0, 100);
+    draw(30);
+    const QImage back = shot(plot);
+    EXPECT_GT(redAcross(back, area(), row(30)), area().width() * 9 / 10);
+    expectNoCurveAt(back, wideRow, "the curve is still shown where the second axes had it");
 }
 
 TEST_F(Screen, IndicatorShowsItsRoundedValueOverItsWholeArea)
